The tests of Creation Information check its echo on the terminal, but nothing checks a successful read with the echo off, or an echo sent to a unit. A regression in either would go unnoticed. Cover both for the three file types that can be read back: header, unformatted and formatted. With the echo off, the terminal shows nothing of the information; with a unit given, the echo lands there and not on the terminal. The checks of where new header and unformatted files stand after a read should also identify the next record by its content, because its length alone proves little.

RCREPW takes an echo switch and an echo unit, and its contract is that the echo goes to that unit, or to the terminal when the unit is 0. The checks in these tests look for the echo in what term.take() returns, after a file is opened as old through open_file. That exercises one combination: echo on, terminal as destination. The other two uses of the arguments, a quiet read that succeeds and an echo to a real unit, need cases of their own.

The position checks have a related weakness. After the old unformatted file is opened, the test reads the next record and expects a size of 4. The record it hopes for is "NEXT", but the first record of such a file is "CREI", which is also four characters long. The header test has the same problem: it expects 4 bytes for XXCR, while XXCD, the name of the other array, is just as long.

To take the unformatted case with values: suppose the read wrongly left the file at its start. The next record would then be "CREI" with size 4, and the present check, 4 against 4u, would pass. Once the word itself is fetched, the comparison is "CREI" against "NEXT", and it fails. When the file stands where it should, the size is 4, the word is "NEXT", and both checks pass. I keep the size checks, because get_text on a Text<4> would also accept a longer record.

This matters for the quiet read in particular. With the echo off, a successful read prints nothing, so a routine that did nothing at all would look the same on the terminal. The position is what shows that the records were really taken. In the unformatted test the reader has already consumed "NEXT" when I call RCREPW with false. The routine has to rewind, pass the two records and stop before "NEXT" again, so finding that word a second time proves that the read happened.

For the header and formatted types I do not assert a position after a direct quiet read. The opener rewinds a Header Array file itself, and exactly where RCREPW leaves the other forms still has to be checked before a test depends on it. For these types the quiet case therefore checks two things: there is no error, and the terminal shows neither the opening sentence of the echo nor the program name. That is a weaker statement than the unformatted one, but it rests on the documented meaning of the switch.

The new cases need a file that is connected but whose information has not been read. Opening it as old through open_file will not do, because that path reads and echoes the information before the test can choose its own arguments. A small helper, unread_file, makes the file with open_file as new, writes the information with WRCREF, closes the unit and connects the same unit again with rt::open. It expects that neither WRCREF nor the reconnection fails, so that a broken setup is reported as such.

The three types differ in only two respects that matter here: the form in which their unit is connected, and whether the echo carries a stamp. I put both in a table, kReadableForms, next to the type word. Header and unformatted files are connected as unformatted and give the stamped echo; formatted files are connected as formatted and give the echo without a stamp. Print is left out because it is never read back. A loop over the table is better than three copies of each test, and the type word goes into the failure messages.

The table needs a name for the echo without a stamp. At present that text is written out in full in two checks, the one for the older unformatted form and the one for the formatted file. I make it a constant, kUnstampedEcho, beside kStampedEcho, and let both checks use it. The characters are the same, so those two checks demand exactly what they demand now. The constant covers only the first two lines of the echo, as the written-out text does.

For the echo to a unit, the test opens a second file as new and formatted, clears the terminal and passes that file's unit to RCREPW. The terminal must not show the sentence "This file was created". The second file is then closed, so that its lines are written out, and read as a whole. stamps_marked has to run on the text before anything else, because the time and date differ from run to run.

I compare the file's text through flat, which the fixture provides and which turns every run of blanks and line ends into one blank. The lines on a unit probably match the terminal's exactly, but this case is about the destination, and the exact layout is already checked on the terminal. For the formatted type, flat turns the expected text into "! This file was created by the program ! keldrovan ". For the stamped types the text has "at STAMP" between "created" and "by", so the two kinds of echo remain distinguishable even with the blanks collapsed.

There are a few details to get right in the loops. Each pass has its own Terminal, so output from one type cannot satisfy or spoil the check of another. File names include the type word, so opening with status "new" never meets an existing file. The terminal is emptied just before RCREPW, because opening files may print lines of its own. The units are closed at the end of each pass.

Two things are deliberately left out. I do not check what a quiet read of a file without Creation Information prints, because the contract does not say whether the notice about missing information follows the switch. I also leave the failure cases alone, since they concern error texts and not the echo. What the tests should pin down is that the switch silences the echo, that the unit redirects it, and that a quiet read ends at the same record as an echoed one.

@@ -69,6 +69,32 @@
     "  !  which accesses some of the routines in the KALIDOR software release\n"
     "  !    <KALIDOR  Release 8.0-001   October 2003>\n";
 
+// The start of the echo when the file holds no stamp: blanks stand in its place.
+const std::string kUnstampedEcho = "  !  This file was created   by the program\n  !    keldrovan\n";
+
+// The file types that can be read back, the form their units are connected in, and their echo.
+struct ReadableForm {
+  std::string type;
+  rt::Form form;
+  std::string echo;  // with the stamp marked
+};
+const ReadableForm kReadableForms[] = {
+    {"header", rt::Form::Unformatted, kStampedEcho},
+    {"unformatted", rt::Form::Unformatted, kStampedEcho},
+    {"formatted", rt::Form::Formatted, kUnstampedEcho},
+};
+
+// Makes a file with the Creation Information of its type and connects it again without the
+// named-file opener, so that nothing of it has been read or echoed. Gives its unit.
+i4 unread_file(const ReadableForm& f, const std::string& name, Chars err) {
+  const i4 unit = open_file(name, "new", f.type, err);
+  WRCREF(unit, kProgram, f.type, err);
+  EXPECT_FALSE(err.is_error()) << f.type << " " << err.str();
+  rt::close(unit);
+  EXPECT_EQ(rt::open(unit, name, {rt::OpenStatus::Old, rt::Access::Sequential, f.form}), 0) << f.type;
+  return unit;
+}
+
 // A header file begins with an XXCR array of 2 strings of 70, holding program and release, then an
 // XXCD array of one 70-character string holding the stamp. Writing them prints nothing.
 TEST_F(CreationInfoTest, NewHeaderArrayFileBeginsWithItsTwoArraysAndNeitherIsEchoed) {
@@ -105,6 +131,9 @@
   // The first record the next reader sees is the 4-byte XXCR.
   rt::RecordReader first(unit);  // the opener leaves the file at its start
   EXPECT_EQ(first.size(), 4u);
+  Text<4> word;
+  first.get_text(word);
+  EXPECT_EQ(word.str(), "XXCR");  // XXCD is as long
 }
 
 // An unformatted file gets CREI and then one record of 4 blanks + 70 + 70 = 144 characters,
@@ -127,6 +156,17 @@
   EXPECT_TRUE(contains(stamps_marked(term.take()), kStampedEcho));
   rt::RecordReader next(unit);  // left after the two records
   EXPECT_EQ(next.size(), 4u);
+  Text<4> word;
+  next.get_text(word);
+  EXPECT_EQ(word.str(), "NEXT");  // CREI is as long
+
+  // A read without echo rewinds first and ends at the same record.
+  RCREPW(unit, "unformatted", false, 0, err_);
+  EXPECT_FALSE(err_.is_error()) << err_.str();
+  rt::RecordReader again(unit);
+  word = "";
+  again.get_text(word);
+  EXPECT_EQ(word.str(), "NEXT");
 }
 
 // An older 144-byte record with no stamp is still read. The echo leaves blanks where the stamp
@@ -137,7 +177,7 @@
   Terminal term;
   const i4 unit = open_file("old.bin", "old", "unformatted", err_);
   EXPECT_FALSE(err_.is_error()) << err_.str();
-  EXPECT_TRUE(contains(term.take(), "  !  This file was created   by the program\n  !    keldrovan\n"));
+  EXPECT_TRUE(contains(term.take(), kUnstampedEcho));
   rt::RecordReader next(unit);
   Text<4> word;
   next.get_text(word);
@@ -154,7 +194,7 @@
   EXPECT_EQ(read_file("new.txt"), "CREI\n" + padded(kProgram, 70) + "\n" + padded(kRelease, 70) + "\n");
   term.take();
   unit = open_file("new.txt", "old", "formatted", err_);
-  EXPECT_TRUE(contains(term.take(), "  !  This file was created   by the program\n  !    keldrovan\n"));
+  EXPECT_TRUE(contains(term.take(), kUnstampedEcho));
 
   unit = open_file("new.prn", "new", "print", err_);
   WRCREF(unit, kProgram, "print", err_);
@@ -164,6 +204,41 @@
                        " ! which accesses some of the routines in the KALIDOR software release\n"
                        " !  <KALIDOR  Release 8.0-001   October 2003>\n"))
       << read_file("new.prn");
+}
+
+// With the echo off, a file is read without an error and the terminal shows nothing of its texts.
+TEST_F(CreationInfoTest, EchoOffReadsEachFormSilently) {
+  for (const auto& f : kReadableForms) {
+    Terminal term;
+    const i4 unit = unread_file(f, "quiet." + f.type, err_);
+    term.take();
+    RCREPW(unit, f.type, false, 0, err_);
+    EXPECT_FALSE(err_.is_error()) << f.type << " " << err_.str();
+    const std::string out = term.take();
+    EXPECT_FALSE(contains(out, "This file was created")) << f.type << " " << out;
+    EXPECT_FALSE(contains(out, kProgram)) << f.type << " " << out;
+    rt::close(unit);
+  }
+}
+
+// With an echo unit other than 0, the echo goes to that unit and not to the terminal. The text is
+// compared flattened: its layout is checked on the terminal.
+TEST_F(CreationInfoTest, EchoGoesToTheUnitGiven) {
+  for (const auto& f : kReadableForms) {
+    Terminal term;
+    const i4 unit = unread_file(f, "made." + f.type, err_);
+    const std::string echo_name = "echo_" + f.type + ".txt";
+    const i4 echo_unit = open_file(echo_name, "new", "formatted", err_);
+    term.take();
+    RCREPW(unit, f.type, true, echo_unit, err_);
+    EXPECT_FALSE(err_.is_error()) << f.type << " " << err_.str();
+    const std::string out = term.take();
+    EXPECT_FALSE(contains(out, "This file was created")) << f.type << " " << out;
+    rt::close(echo_unit);
+    const std::string echoed = read_file(echo_name);
+    EXPECT_TRUE(contains(flat(stamps_marked(echoed)), flat(f.echo))) << f.type << " " << echoed;
+    rt::close(unit);
+  }
 }
 
 // Without a CREI record the opener says so and rewinds, so the next read gets the first record,
